The bullet pool tests say little about a pool that is only partly emptied, although that is the normal state of a field of bullets. Nothing checks that blocks of removed bullets and looks serve the next ones without a new chunk, that one survivor keeps the chunks a pool has, or that a freed block still yields a bullet when memory is exhausted. Please cover these cases, along with a refused second chunk for the look and the first shot after the look pool alone has gone. The existing checks must all stay.

The pools exist so that a steady field of bullets asks the system for no memory. The header of `ClassPool` says this directly, and adds that a pool hands its memory back only when its live count returns to 0. Between the first shot and the last, bullets keep disappearing and new ones take their place, so the partly emptied pool is the state that matters most in play. It is also the state that these tests hardly touch.

The exhaustion test shows the gap well. Its table has three cases: nothing fired with the first request refused, nothing fired with the second request refused, and 256 bullets fired with the next request refused. Each case fills the pools and never frees anything before memory runs out. A pool that lost track of its freed blocks would satisfy all three rows.

The test of the look that dies first has a similar limit. It ends once the look pool is gone, one bullet is still live and list B is empty. That proves the two pools shrink independently, but not that they recover independently. The next shot should take a block from the surviving bullet pool and ask for one chunk, for its look.

I need a way to free some bullets while others stay. A helper on the fixture, `RemoveOldest`, marks the first `count` objects of `gObjectListA` with `KillObject` and runs one `UpdateObjects`. I prefer that to calling `delete`, because the header says that the creator never deletes a bullet and the object pass does. The looks should go in the same pass as their bullets, and the checks on `Looks().LiveCount()` state that expectation openly instead of leaving it assumed.

A second helper, `FireMany`, fires a number of bullets and asserts that each one is made. The fill loop in the exhaustion test ignores the result of `Fire()` today, so a failed fill would show up only later as a confusing count. Using the helper there reports the failure where it happens. An `ASSERT_NE` inside a helper returns only from that helper, which is acceptable because the counts that follow would fail as well.

To prove reuse, counting chunk requests is necessary but not quite enough. A count of zero says that no memory was asked for, while comparing addresses says that the freed blocks themselves came back. `BlocksOf` therefore collects the addresses in an object list into a `std::set<const void*>`. With both pools full at 256, there are no spare blocks, so freeing some and firing as many again must give exactly the same set.

I compare sets and not the order in which blocks are handed out. The header says that released blocks go back onto the free list in address order, so the lowest address probably comes first, but it does not promise that to a caller of `Allocate`. Pinning the order would tie the test to a detail that does not affect whether memory is reused. The set comparison still catches a lost block, a block handed out twice or a block from a new chunk.

The reuse test runs three rounds, freeing 1, 100 and 255 of the 256 bullets. In the round of 100, both live counts drop to 156, `NextChunkBlocks()` stays at 512, and firing 100 more restores the same two sets of addresses. The round of 255 leaves a single survivor, which is the closest the count can come to 0 without destroying the pool. After all three rounds the list of requests must still be empty, and the next shot must make exactly two requests, one per pool.

The second new test covers a pool with two chunks. Firing 257 bullets uses the first chunk of 256 blocks and one block of the next chunk of 512, so the pool holds 768 blocks and `NextChunkBlocks()` is 1024. Removing the oldest 256 leaves one bullet. Firing 767 more brings the live count to 768 and must request nothing, and the shot after that must make two requests. A pool that returned an idle chunk early, or forgot one, would fail here.

For exhaustion I extend the existing table and do not write another test, because the checks after the shot are the same for every row. A new field, `freedFirst`, says how many of the bullets fired first are removed again before the gate starts refusing. The three present rows get 0 there and keep their meaning. The expected counts then start from `kept`, which is `filledFirst` minus `freedFirst`.

Two rows show the difference. With 256 filled, none freed and request 0 refused, the shot yields null and both live counts stay at 256, exactly as the present lines expect. With 256 filled, one freed and request 0 refused, `kept` is 255, and the shot must yield a bullet with its look, so both counts return to 256. The present table has no means of describing that second situation.

The other new row fills 256 bullets and refuses from request 1 on. The bullet pool gets its second chunk through request 0, and the look pool is then refused, so the bullets rise to 257 while the looks stay at 256. The present table refuses the look only when its pool does not exist yet. The new row covers a look pool that is full but alive, and which therefore has to survive the refusal with its 256 looks still drawn.

One detail needs care in the exhaustion loop. The removal pass has to finish before `Chunks::Watch(c.refuseFrom)` starts counting and before the list sizes are recorded, otherwise `objectsA` and `objectsB` would include dead objects. I also call `RemoveOldest` only when `freedFirst` is above 0, so the rows without removals do not gain an extra object pass. Their bullets meet the refused request in the same state as today.

After the look pool has gone, I start a fresh watch and fire one bullet. One request must appear, its size must lie between 256 and 257 times `sizeof(CEDispNormalAttack)`, and the counts must be two bullets and one look. The size matters because a single request could otherwise belong to the wrong pool. The upper bound of 257 leaves room for the chunk's small trailer without fixing its exact size. The only new dependency is the standard `<set>` header, and the game code needs no change for any of this.

@@ -1,4 +1,7 @@
 #include "game/combat/NormalAttack.h"
+
+#include <set>
+
 #include "tests/game/combat/CombatWorld.h"
 
 namespace combat_test {
@@ -31,6 +34,25 @@
   static CENormalAttack* Fire(int32_t kind = 0) { return new CENormalAttack(kind, 0.0f, 0.0f, 0.0f, 0.1f); }
   static const ClassPool& Bullets() { return CENormalAttack::Pool(); }
   static const ClassPool& Looks() { return CEDispNormalAttack::Pool(); }
+
+  static void FireMany(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(Fire(), nullptr);
+    }
+  }
+  // Kills the bullets fired first; the pass frees them and their looks.
+  static void RemoveOldest(int count) {
+    for (CEnemyGlobal* o : gObjectListA) {
+      if (count-- == 0) break;
+      KillObject(o);
+    }
+    UpdateObjects();
+  }
+  // Where the objects of a list lie. Here list A holds bullets only and
+  // list B looks only.
+  static std::set<const void*> BlocksOf(const ObjectList& list) {
+    return std::set<const void*>(list.begin(), list.end());
+  }
 };
 
 TEST_F(BulletPool, FirstChunkHolds256AndEachNextOneTwiceAsMany) {
@@ -66,6 +88,46 @@
   EXPECT_EQ(r[5] - r[3], 2 * (r[3] - r[1]));
 }
 
+TEST_F(BulletPool, FreedBlocksServeTheNextBulletsBeforeANewChunk) {
+  FireMany(256);
+  const std::set<const void*> bullets = BlocksOf(gObjectListA), looks = BlocksOf(gObjectListB);
+  ASSERT_EQ(bullets.size(), 256u);
+  ASSERT_EQ(looks.size(), 256u);
+
+  // Both pools are full, so as many new bullets as were freed must end up
+  // on the very same blocks.
+  Chunks::Watch();
+  for (int freed : {1, 100, 255}) {
+    SCOPED_TRACE(freed);
+    RemoveOldest(freed);
+    EXPECT_EQ(Bullets().LiveCount(), 256 - freed);
+    EXPECT_EQ(Looks().LiveCount(), 256 - freed);
+    EXPECT_EQ(Bullets().NextChunkBlocks(), 512u);
+    EXPECT_EQ(Looks().NextChunkBlocks(), 512u);
+    FireMany(freed);
+    EXPECT_EQ(BlocksOf(gObjectListA), bullets);
+    EXPECT_EQ(BlocksOf(gObjectListB), looks);
+  }
+  EXPECT_TRUE(Chunks::Requests().empty());
+  FireMany(1);
+  EXPECT_EQ(Chunks::Requests().size(), 2u);
+}
+
+TEST_F(BulletPool, OneSurvivorKeepsBothChunksOfEachPool) {
+  FireMany(257);
+  RemoveOldest(256);
+  ASSERT_EQ(Bullets().LiveCount(), 1);
+  ASSERT_EQ(Looks().LiveCount(), 1);
+  EXPECT_EQ(Bullets().NextChunkBlocks(), 1024u);
+  EXPECT_EQ(Looks().NextChunkBlocks(), 1024u);
+
+  Chunks::Watch();
+  FireMany(767);  // up to the 256 + 512 blocks at hand
+  EXPECT_TRUE(Chunks::Requests().empty());
+  FireMany(1);
+  EXPECT_EQ(Chunks::Requests().size(), 2u);
+}
+
 TEST_F(BulletPool, LastBulletTakesThePoolsAlongAndTheNextStartsAfresh) {
   for (int i = 0; i < 300; ++i) Fire();
   ASSERT_EQ(Bullets().NextChunkBlocks(), 1024u);
@@ -96,31 +158,46 @@
   EXPECT_FALSE(Looks().Exists());
   EXPECT_EQ(Bullets().LiveCount(), 1);
   EXPECT_EQ(gObjectListB.size(), 0u);
+
+  // The bullet pool lives on with room to spare: only the next look asks
+  // for a chunk, a first one again.
+  Chunks::Watch();
+  ASSERT_NE(Fire(), nullptr);
+  ASSERT_EQ(Chunks::Requests().size(), 1u);
+  EXPECT_GE(Chunks::Requests()[0], 256 * sizeof(CEDispNormalAttack));
+  EXPECT_LT(Chunks::Requests()[0], 257 * sizeof(CEDispNormalAttack));
+  EXPECT_EQ(Bullets().LiveCount(), 2);
+  EXPECT_EQ(Looks().LiveCount(), 1);
 }
 
 TEST_F(BulletPool, ExhaustedMemoryMakesNoObjectAndLeavesThePoolsAsTheyWere) {
   struct Case {
     const char* what;
     int filledFirst;  // bullets fired before memory runs out
+    int freedFirst;   // how many of them are removed again before it does
     int refuseFrom;   // the first chunk request refused
     bool bullet, look;
   };
   const Case cases[] = {
-      {"no memory at all", 0, 0, false, false},
-      {"the look's first chunk refused", 0, 1, true, false},
-      {"no room for a second chunk", 256, 0, false, false},
+      {"no memory at all", 0, 0, 0, false, false},
+      {"the look's first chunk refused", 0, 0, 1, true, false},
+      {"no room for a second chunk", 256, 0, 0, false, false},
+      {"the look's second chunk refused", 256, 0, 1, true, false},
+      {"a freed block left in each pool", 256, 1, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int i = 0; i < c.filledFirst; ++i) Fire();
+    FireMany(c.filledFirst);
+    if (c.freedFirst > 0) RemoveOldest(c.freedFirst);
+    const int kept = c.filledFirst - c.freedFirst;
     Chunks::Watch(c.refuseFrom);
     const size_t objectsA = gObjectListA.size(), objectsB = gObjectListB.size();
     CENormalAttack* bullet = Fire();
     EXPECT_EQ(bullet != nullptr, c.bullet);
     EXPECT_EQ(gObjectListA.size(), objectsA + (c.bullet ? 1 : 0));
     EXPECT_EQ(gObjectListB.size(), objectsB + (c.look ? 1 : 0));
-    EXPECT_EQ(Bullets().LiveCount(), c.filledFirst + (c.bullet ? 1 : 0));
-    EXPECT_EQ(Looks().LiveCount(), c.filledFirst + (c.look ? 1 : 0));
+    EXPECT_EQ(Bullets().LiveCount(), kept + (c.bullet ? 1 : 0));
+    EXPECT_EQ(Looks().LiveCount(), kept + (c.look ? 1 : 0));
     EXPECT_EQ(Bullets().Exists(), Bullets().LiveCount() > 0);
     EXPECT_EQ(Looks().Exists(), Looks().LiveCount() > 0);
 
